The UTF-8 assembly tests only type hand-picked byte strings, so a mistake about a lead byte or second byte that no row happens to use would go unnoticed. The tests should also confirm that every character from U+0080 to U+10FFFF, surrogates excluded, comes out whole. They should check the decision for every possible pair of bytes too, against an expectation that does not repeat the assembler's own ranges. Please also add cases where a character breaks just before its fourth byte, including by a kept-out byte, and where a byte that begins nothing breaks one. Existing cases must keep their expectations.

Today every input to assemble_utf8 in these tests comes from assembly_cases, a table in which each row spells out the typed bytes, the marks and the completed characters. That suits situations with a story, such as a kept-out byte interrupting a character. It suits ranges less well, because a row proves only the bytes it contains.

The rules under test are mostly ranges. A first byte decides how long the character is and which second bytes may follow, and that second range is narrower after E0, ED, F0 and F4. If the assembler treated one ordinary lead byte wrongly, or had a bound off by one after a lead that no row uses, the table would probably still pass. I want the whole range covered without hundreds of extra rows.

The first addition is a sweep over the characters themselves. It goes from U+0080 to U+10FFFF in blocks of 64 code points, skips the surrogates, types each block as one read and expects every character back. The marks follow from the length of each character: an 'h' for every byte but the last, then a 'c'. For the first block, which starts at U+0080, that is "hc" repeated 64 times, and the characters must equal the typed bytes.

Blocks are a compromise. One string holding all the characters would produce an unreadable failure message, while a separate call per character would mean over a million small vectors. With 64 characters per call, a failure stays short enough to read, and the state still passes from one complete character to the next inside the block. Because the surrogates start and end on multiples of 64, testing the first code point of a block is enough to skip them.

That sweep shows only what must be accepted. Refusals need the second sweep, which types all 65536 pairs of bytes. Two bytes are enough to reach the narrowed ranges, since after the second byte the permitted range is always 80 to BF. The rows cover breaks later in a character.

The expectation for a pair must not come from classify_utf8_lead, because the assembler probably relies on it and the test would then agree with any mistake made there. I derive it from encode_utf8 instead, which shifts and masks a code point and has no table of lead bytes. The sweep encodes the characters and records which one-byte and two-byte beginnings occur. A pair that begins some character belongs together; any other pair is judged as two separate bytes.

For ED 9F, the beginning occurs in U+D7C0, so the expected marks are "hh". ED A0 occurs only in surrogates, which are skipped, so the pair is not recorded: ED alone is 'h', A0 alone is 's', and the marks are "hs". C3 A9 is a whole two-byte character and gives "hc" with the same two bytes as the result. C3 C3 gives "hh", because the second C3 drops the first and begins a new character. This matches what the header promises about a byte being taken afresh.

Collecting the beginnings does not require every code point. Below U+0800 the second byte is the last one, so each code point matters. From U+0800 up, the final byte carries the low six bits and affects neither of the first two bytes, so a step of 64 finds the same beginnings. This keeps the map work small.

The assemble helper gets in the way of both sweeps, because it takes a whole assembly_case although the only field it reads is kept_out. A sweep input has no test name, and inventing a case for each one would be noise. I therefore make assemble take the reads and the kept-out bytes, with no kept-out bytes by default. The three parameterized tests pass GetParam().kept_out or c.kept_out, so their inputs and expectations are unchanged. The row with C2 A9 and C2 kept out, for example, still expects "ss" and no characters.

Four rows cover breaks that two bytes cannot reach. F0 9F 98 followed by the letter x gives "hhhs", and with C3 A9 in place of the letter it gives "hhhhc", completing only C3 A9. E2 82 FF AC gives "hhss": FF begins nothing, and AC then has nothing to continue. Finally, F0 9F 98 80 C3 A9 with 80 kept out gives "hhhshc", which pins down that a kept-out byte ends the character even when it would have completed it, and that the next character is unaffected. As table rows, they also run cut in two and one byte per read.

The sweeps use a single read per input. The table already covers where reads end, and assemble carries nothing between reads except the state, so repeating each sweep for every cut would add time and little else. The sweeps also leave kept_out empty, since that rule overrides the ranges and is better shown by rows.

A systematic mistake could fail thousands of inputs, so both sweeps use ASSERT_EQ and stop at the first one. If the marks are wrong, the message names the starting code point of the block or prints the pair. They go under their own suite name, because GoogleTest does not allow plain TEST cases in the suite of a parameterized fixture. The comment at the top also needs to mention them, as it describes the table as the source of all input.

@@ -4,14 +4,21 @@
  * characters; assemble() replays the input through one state and records both. The same rows run
  * as a single read, cut in two, and one byte per read, and the expectation never changes, because
  * where a read ends must not affect the result.
+ *
+ * Two sweeps beside the table cover the ranges that rows only sample: every character from U+0080
+ * up, and every pair of bytes. Their expectation is worked out from encode_utf8, which has no table
+ * of lead bytes, so that it does not repeat a mistake made in one.
  */
 #include "input/utf8_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "bytes/utf8.h"
 #include "support/every_split.h"
 
 namespace ttyxlat {
@@ -53,6 +60,10 @@
     {"kept_out_byte_goes_alone", "\xC2\xA9", "ss", "", "\xC2"},
     {"kept_out_byte_breaks_a_character", "\xE2\xC2\x82", "hss", "", "\xC2"},
     {"kept_out_continuation_breaks_too", "\xC3\xA9\xC3\xA8", "hchs", "\xC3\xA9", "\xA8"},
+    {"letter_breaks_before_the_fourth_byte", "\xF0\x9F\x98x", "hhhs", ""},
+    {"lead_breaks_before_the_fourth_byte", "\xF0\x9F\x98\xC3\xA9", "hhhhc", "\xC3\xA9"},
+    {"byte_that_begins_nothing_breaks_a_character", "\xE2\x82\xFF\xAC", "hhss", ""},
+    {"kept_out_byte_breaks_before_the_fourth_byte", "\xF0\x9F\x98\x80\xC3\xA9", "hhhshc", "\xC3\xA9", "\x80"},
 };
 
 struct assembled {
@@ -62,7 +73,7 @@
 
 // The typed bytes in the given reads, with one state throughout: the state
 // is all that carries over from one read to the next.
-assembled assemble(const assembly_case& c, const std::vector<std::string>& reads) {
+assembled assemble(const std::vector<std::string>& reads, const std::string& kept_out_bytes = "") {
     utf8_assembly_state state;
     assembled result;
     for (const std::string& read : reads) {
@@ -71,7 +82,7 @@
             const auto b = static_cast<unsigned char>(byte);
             // Looked up for each byte wherever it stands: with A8 kept out, C3 A9 still completes,
             // but in C3 A8 the second byte goes alone, giving "hchs".
-            const bool kept_out = c.kept_out.find(static_cast<char>(b)) != std::string::npos;
+            const bool kept_out = kept_out_bytes.find(static_cast<char>(b)) != std::string::npos;
             switch (assemble_utf8(state, b, kept_out)) {
             case utf8_assembly_result::single_byte: result.marks += 's'; break;
             case utf8_assembly_result::incomplete: result.marks += 'h'; break;
@@ -96,21 +107,77 @@
     EXPECT_EQ(result.characters, c.characters);
 }
 
-TEST_P(utf8_assembly_test, one_read) { expect_assembled(GetParam(), assemble(GetParam(), {GetParam().typed})); }
+TEST_P(utf8_assembly_test, one_read) {
+    expect_assembled(GetParam(), assemble({GetParam().typed}, GetParam().kept_out));
+}
 
 TEST_P(utf8_assembly_test, every_split_into_two_reads) {
     const assembly_case& c = GetParam();
     testing::for_every_split_in_two(c.typed, [&](const std::vector<std::string>& reads) {
-        expect_assembled(c, assemble(c, reads));
+        expect_assembled(c, assemble(reads, c.kept_out));
     });
 }
 
 TEST_P(utf8_assembly_test, one_byte_per_read) {
-    expect_assembled(GetParam(), assemble(GetParam(), testing::one_byte_per_read(GetParam().typed)));
+    expect_assembled(GetParam(), assemble(testing::one_byte_per_read(GetParam().typed), GetParam().kept_out));
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, utf8_assembly_test, ::testing::ValuesIn(assembly_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string utf8_of(char32_t code_point) {
+    unsigned char utf8[4] = {};
+    const int length = encode_utf8(code_point, utf8);
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
+}
+
+constexpr bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// In blocks of 64 code points, short enough to read when one fails. The surrogates fill whole
+// blocks, so the first code point speaks for its block.
+TEST(utf8_assembly_sweep_test, every_character_completes) {
+    for (char32_t first = 0x80; first <= 0x10FFFF; first += 0x40) {
+        if (is_surrogate(first)) continue;
+        std::string typed;
+        std::string marks;
+        for (char32_t code_point = first; code_point < first + 0x40; ++code_point) {
+            const std::string character = utf8_of(code_point);
+            typed += character;
+            marks.append(character.size() - 1, 'h');
+            marks += 'c';
+        }
+        const assembled result = assemble({typed});
+        ASSERT_EQ(result.marks, marks) << "block from code point " << static_cast<unsigned long>(first);
+        ASSERT_EQ(result.characters, typed);
+    }
+}
+
+// Two bytes belong together when some character begins with them; otherwise each is judged alone.
+TEST(utf8_assembly_sweep_test, every_pair_of_bytes) {
+    // The first byte and the first two bytes of the characters, with the mark of the last of them.
+    std::map<std::string, char> beginnings;
+    // From U+0800 up the low six bits are in the third byte or later, so one code point in 64 will do.
+    for (char32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += code_point < 0x800 ? 1u : 0x40u) {
+        if (is_surrogate(code_point)) continue;
+        const std::string character = utf8_of(code_point);
+        beginnings[character.substr(0, 1)] = 'h';
+        beginnings[character.substr(0, 2)] = character.size() == 2 ? 'c' : 'h';
+    }
+    const auto mark_of = [&](const std::string& bytes) {
+        const auto found = beginnings.find(bytes);
+        return found == beginnings.end() ? 's' : found->second;
+    };
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            const char together = mark_of(pair);
+            const std::string marks = {mark_of(pair.substr(0, 1)), together != 's' ? together : mark_of(pair.substr(1))};
+            const assembled result = assemble({pair});
+            ASSERT_EQ(result.marks, marks) << "typed " << ::testing::PrintToString(pair);
+            ASSERT_EQ(result.characters, together == 'c' ? pair : std::string());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ttyxlat
